When a command that runs in the background throws, the page that called it gets no answer. Its call stays pending, and the user sees that no preferences or about window opens, or that the update does not proceed, without being told why. Such a call should be rejected with a message that says what failed in terms a user understands, followed by the exception's own text when it has one. The exception should still reach the worker pool as it does today, and commands that run on the caller's thread should behave as before.

An asynchronous command leaves `invoke_handler` as a lambda that owns the moved request and calls `run(request)`. Nothing in that lambda deals with an exception. If the body throws, the exception leaves the lambda and the request is destroyed with the task, without any call to its responder. `invoke_handler` has already returned true by then, which tells the shell that the request will be answered.

The pool does not make up for this. Its contract is to write the exception of a throwing task to standard error and let the worker carry on. That is right for the pool, because a `std::function<void()>` tells it nothing about requests or responders. The code that knows about both the task and the request is the dispatcher, so the rejection belongs here.

The synchronous branch is a different situation. It calls `command->run(request)` on the caller's thread with the caller's own object, so an exception reaches the caller, who still holds the request and can answer it. Only the asynchronous branch takes the request away from everyone who could react, so I limit the new behaviour to it and leave the synchronous branch as it is.

I put the handling into a small function, `run_in_task`, which the spawned lambda calls instead of calling `run` directly. It runs the row's function inside a `try` block, rejects the request if anything is thrown, and rethrows. The rethrow matters: swallowing the exception would remove the diagnostic that the pool writes, and the page's message is no replacement for it. After the change the exception takes the same path as before, and only the rejection comes in between.

The responder needs care. `install_update` takes a `shell::Responder` by value, and the argument helper moves it out of the request to pass it on. If that body throws afterwards, `request.responder` is empty, and rejecting through it does nothing. So `run_in_task` copies the responder before it runs the body. Copies share one answer, and the first answer through any copy wins, so the copy can reject when the body has not answered and is ignored when it has.

The same rule settles the case where the body hands its responder to a dialog callback and then throws. The rejection is the first answer, and whatever the callback sends later is ignored. That is the right order, since the body has already failed by the time the user could respond. Rejecting from a worker is also fine, because the responder accepts an answer from any thread.

Next is the message. The exception's text alone is a poor answer for the page: a `std::bad_alloc` typically describes itself with little more than its type name. The command name in front of it would help a developer but not a user. I therefore give each asynchronous row a short phrase, such as `opening the about window failed`, in a new `failure` member of `Command`. The text of a `std::exception` follows after a colon. An exception of any other type carries no text I can read, so the phrase stands alone.

The phrase says that an action failed and not how far it got. That matters for `install_update`, where an exception can come before or after the first question to the user. A sentence such as "nothing was installed" could be wrong, while `installing the update failed` holds at any point where the body throws.

The new member comes last and defaults to an empty view, so the synchronous rows keep their three initialisers. The default also makes it easy to add an asynchronous row later and forget its phrase, and the page would then receive a message that starts with a colon. The table is constexpr, so I check the rule with a `static_assert`: a row has a failure text exactly when it is asynchronous. The other direction is worth checking too, because a phrase on a synchronous row would suggest handling that does not exist.

Take `show_about` with a body that throws `std::runtime_error("no display")`. Today `run(request)` throws out of the lambda, the responder is never called, and the page's call stays pending. With `run_in_task` the call is rejected with `opening the about window failed: no display`, and the same exception then goes on to the worker. If `install_update` throws an `int` before it has answered, the page gets `installing the update failed`. If it has already resolved its responder, the page keeps that first answer.

The lambda now needs two things from the row, the function and the phrase, so it captures the row by reference instead of copying the function pointer. This is safe for a task that outlives the call, because `COMMANDS` is a constexpr table at namespace scope and not a local of `invoke_handler`. The request is still moved into the lambda, so the caller's object is moved-from as before, and the lambda stays mutable because the row's function takes a non-const reference.

Shutdown is not affected. A task that `finish_tasks` drops has not started, so `run_in_task` does not run for it and no rejection is sent. A task already under way that throws during shutdown rejects through the responder in the same way as a body that answers at that moment. I add a sentence about dropped tasks to the comment on `finish_async_commands`, since a reader may otherwise expect a rejection there.

A test should use an application handle whose window creation throws, invoke `show_about`, and check for exactly one rejection that starts with the row's phrase and ends with the exception's text. I still have to check that the body lets such an exception through. A second case should make `install_update` throw after it has received its responder, because that is where rejecting through `request.responder` would silently fail. A third should throw a type not derived from `std::exception` and expect the phrase alone. It is also worth invoking another asynchronous command after a failure, to confirm that the pool still accepts work.

@@ -3,14 +3,17 @@
  * thread or as a task on the worker pool. Each entry pairs its name with a captureless function
  * that calls resolve_and_run with the body and the keys that feed its parameters in order, so the
  * table can be constexpr. invoke_handler looks the name up, and only the three window and update
- * commands are handed to spawn. Such a task can outlive the call, so once the application loop has
- * ended, finish_async_commands has to stop the pool, dropping tasks not started and waiting for
- * running ones.
+ * commands are handed to spawn. When the body of one of them throws, run_in_task rejects the page's
+ * call with the failure text of its row, since nobody else holds the request by then. Such a task
+ * can outlive the call, so once the application loop has ended, finish_async_commands has to stop
+ * the pool, dropping tasks not started and waiting for running ones.
  */
 #include "tembra/app/invoke_handler.hpp"
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,7 +26,9 @@
 namespace {
 
 // Synchronous runs the entry before invoke_handler returns, on the caller's thread. Asynchronous
-// moves the request into a pool task and returns at once.
+// moves the request into a pool task and returns at once. An exception from a synchronous entry
+// reaches the caller, who still has the request; one from an asynchronous entry rejects the request
+// and then goes on to the pool.
 enum class Execution { Synchronous, Asynchronous };
 
 // One row of the dispatch table; rows are matched by name alone.
@@ -33,7 +38,28 @@
     // A plain function pointer, so each lambda in the table must capture nothing; a capturing
     // lambda would not convert.
     void (*run)(shell::CommandRequest&);
+    // What the page is told when run throws inside a task, worded for the user. Asynchronous rows
+    // must have one and synchronous rows none; the check below the table enforces both.
+    std::string_view failure = {};
 };
+
+// Runs an asynchronous row on its worker. If the body throws, the request is rejected with the
+// row's failure text, followed by the exception's own text when it has one. The exception is then
+// passed on, so the pool reports it as it does for any task.
+void run_in_task(const Command& command, shell::CommandRequest& request) {
+    // Copied before the body runs: a body that answers for itself moves the responder out of the
+    // request. Copies share one answer, so rejecting after the body has answered does nothing.
+    shell::Responder responder = request.responder;
+    try {
+        command.run(request);
+    } catch (const std::exception& error) {
+        responder.reject(std::string(command.failure).append(": ").append(error.what()));
+        throw;
+    } catch (...) {
+        responder.reject(std::string(command.failure));
+        throw;
+    }
+}
 
 // Keys in the order they are resolved; the handle never comes from the page.
 constexpr std::array COMMANDS{
@@ -95,15 +121,26 @@
     Command{"show_preferences", Execution::Asynchronous,
             [](shell::CommandRequest& request) {
                 resolve_and_run(request, show_preferences, handle_key());
-            }},
-    Command{
-        "show_about", Execution::Asynchronous,
-        [](shell::CommandRequest& request) { resolve_and_run(request, show_about, handle_key()); }},
+            },
+            "opening the preferences window failed"},
+    Command{"show_about", Execution::Asynchronous,
+            [](shell::CommandRequest& request) {
+                resolve_and_run(request, show_about, handle_key());
+            },
+            "opening the about window failed"},
     Command{"install_update", Execution::Asynchronous,
             [](shell::CommandRequest& request) {
                 resolve_and_run(request, install_update, shared_handle_key());
-            }},
+            },
+            "installing the update failed"},
 };
+
+// Only run_in_task reads the failure text, so a row has one exactly when it is asynchronous.
+static_assert(std::all_of(COMMANDS.begin(), COMMANDS.end(),
+                          [](const Command& c) {
+                              return (c.execution == Execution::Asynchronous) == !c.failure.empty();
+                          }),
+              "asynchronous commands need a failure text, synchronous ones must not have one");
 
 }  // namespace
 
@@ -122,12 +159,17 @@
         return true;
     }
     // The request is moved into the task, so the caller's object is moved-from once this returns
-    // true. The lambda is mutable because run takes a non-const reference to its own copy.
-    spawn([run = command->run, request = std::move(request)]() mutable { run(request); });
+    // true. The lambda is mutable because run_in_task takes a non-const reference to its own copy.
+    // The row is captured by reference: the table is not local to this call, so a task that
+    // outlives the call can still read it.
+    spawn([&entry = *command, request = std::move(request)]() mutable {
+        run_in_task(entry, request);
+    });
     return true;
 }
 
-// Call this once, after the loop has ended: run.cpp does so even when the loop failed.
+// Call this once, after the loop has ended: run.cpp does so even when the loop failed. A task
+// dropped here has not started, so run_in_task sends no rejection for it.
 void finish_async_commands() {
     finish_tasks();
 }
